The TLS checks request the server by IP address only, so the tests never show that a certificate issued for a DNS name is accepted for that name. Cover requests by host name too, including trusted certificates that name only the other form of the loopback host.

Every row of `CertificateAndNameAreVerified` is requested through a URL that starts with the literal `https://127.0.0.1:`. The only accepted row uses the `right` certificate, whose subject alternative name is `IP:127.0.0.1`. The one certificate with a DNS entry, `service.example`, appears as a served certificate only where refusal is expected. A client that matched IP entries correctly but refused every DNS entry would therefore pass, although most real servers are reached by DNS name.

I make the requested host part of each row, because the loop already builds a fresh server and client from the row and only the URL has to change. A separate test would repeat that setup for little gain. `localhost` is the natural name to use, since it needs no outside DNS and still leads to the local server. The four existing rows keep `127.0.0.1` and their expected results.

A new certificate for `DNS:localhost`, trusted through its own CA bundle, should be accepted at `https://localhost:<port>/`; today no row makes such a request. The same certificate and bundle at `https://127.0.0.1:<port>/` must be refused, because the certificate has no IP entry. In the other direction, `right` with its own bundle is accepted at `127.0.0.1` but must be refused at `localhost`. In both refused rows the issuer is trusted, so the name is the only thing left to object to.

On some machines `localhost` may resolve to the IPv6 loopback address first, while the server listens on `127.0.0.1`. `HttpClient` works over libcurl, which tries the other address when the first one refuses the connection, so this should be harmless. A refused row could also pass merely because the server was unreachable by that name, but the accepted `localhost` row guards against that. The failure message has to include the host, since two rows can now share the same certificate and bundle and would otherwise be hard to tell apart.

@@ -59,16 +59,21 @@
     const fs::path dir = krv::testing::make_temp_folder("tls");
     const auto right = make_certificate(dir, "right", "IP:127.0.0.1");
     const auto wrong_name = make_certificate(dir, "wrong", "DNS:service.example");
+    const auto host_name = make_certificate(dir, "host", "DNS:localhost");
 
     const struct {
         fs::path served;
+        std::string host;  // as written in the URL; the server listens on 127.0.0.1 either way
         std::string ca_bundle;
         bool answered;
     } cases[] = {
-        {right, "", false},                                 // unknown issuer: system store refuses it
-        {right, right.string() + ".pem", true},             // the CA bundle setting trusts it
-        {wrong_name, wrong_name.string() + ".pem", false},  // trusted, but not for this host
-        {right, wrong_name.string() + ".pem", false},       // another issuer
+        {right, "127.0.0.1", "", false},                                 // unknown issuer: system store refuses it
+        {right, "127.0.0.1", right.string() + ".pem", true},             // the CA bundle setting trusts it
+        {wrong_name, "127.0.0.1", wrong_name.string() + ".pem", false},  // trusted, but not for this host
+        {right, "127.0.0.1", wrong_name.string() + ".pem", false},       // another issuer
+        {host_name, "localhost", host_name.string() + ".pem", true},     // trusted, matched by DNS name
+        {host_name, "127.0.0.1", host_name.string() + ".pem", false},    // names the host, not its address
+        {right, "localhost", right.string() + ".pem", false},            // names the address, not the host
     };
     for (const auto& c : cases) {
         // A new server and client for each row, so no connection or trust setting carries over
@@ -76,10 +81,11 @@
         TlsServer tls(c.served);
         HttpClient client(HttpClientOptions{.ca_bundle = c.ca_bundle});
         HttpRequest request;
-        request.url = "https://127.0.0.1:" + std::to_string(tls.port) + "/";
+        request.url = "https://" + c.host + ":" + std::to_string(tls.port) + "/";
         request.timeout_s = 5;
         const auto response = client.perform(request);
-        EXPECT_EQ(response.answered(), c.answered) << c.served << " / " << c.ca_bundle << ": " << response.error;
+        EXPECT_EQ(response.answered(), c.answered)
+            << c.served << " at " << c.host << " / " << c.ca_bundle << ": " << response.error;
         if (c.answered) {
             EXPECT_EQ(response.body, "tls");
         }
